The window focus test switches away from the game only once, and it barely looks at how the game comes back. A game that jumped ahead by the whole time away as soon as it regained the focus would still pass, and so would one that paused only the first time it lost the focus. Please make the test cover a player who switches away and back twice. Game time and the number's height must stand still during each pause, and each return must carry on from where game time stood, without catching up on the time away.

The test gives the game the focus, waits for 20 frames, takes the focus away for 40 frames, gives it back and waits for 30 more. It then reads the trace line by line and keeps running totals: pausedFrames, resumedFrames, and the pausedTime and pausedY captured on the first paused frame. Four expectations follow: more than 20 paused frames, heldStill, more than 10 resumed frames, and moved.

The first weakness is the return. The only thing asked of a resumed frame is that some frame after the first one has y below pausedY. The time of a resumed frame is never compared with anything, although the comment above the loop says that game time goes on after the pause. The promise that the game continues from where it stood is therefore only half tested.

An example shows it. Suppose game time stops at 2.0 with the number at height 5.0, and the first resumed frame reads 2.7 and 3.6 because the game has caught up on the time away. The next frames go on from there until the trace ends at 3.2. Under the present lines the second resumed frame has y below 5.0, so moved becomes true and the test passes. A sound game whose first resumed frame reads 2.02 also passes, so the two cannot be told apart.

The second weakness is that the focus leaves only once. Focus handling that works for the first loss and then keeps stale state is a plausible fault, and this run cannot reach it. XFocus offers FocusAway and FocusBack as plain calls with no restriction to a single use, so repeating the pair is enough to drive the second switch.

Repeating the pair alone would break the present reading of the trace, however. pausedTime and pausedY are captured only when pausedFrames is 0, so a second pause at time 2.5 would be compared with the 2.0 of the first, and heldStill would turn false for a game that behaves correctly. The totals would also mix both pauses, so a long first pause could hide a very short second one. The reading has to know which pause a frame belongs to.

I therefore group the trace into stretches: consecutive frames that share the same paused value, each frame keeping only its time and y. The existing parse loop stays as it is up to the point where y is known, and then starts a new stretch when the flag changes and appends the frame. The alternative is to reset the scalar variables at every change of the flag, but then the expectations would have to run inside the parse loop, and comparing a pause with the run after it would need still more variables.

With two switches, the trace must consist of five stretches: running, paused, running, paused, running. I assert that count and that the first stretch is not paused, which makes the odd indices the pauses and makes indexing the next stretch safe. A game that ignored the second loss of focus would produce three stretches and fail there. These have to be ASSERT checks, because the checks after them index into the vector. The present test already rules out a stray pause elsewhere in practice, since its time would differ from pausedTime and clear heldStill.

For each switch I keep the present limits, more than 20 paused frames and more than 10 resumed ones, but apply them to that switch alone. The 40 and 30 frame waits stay the same in both rounds, so each round gets the room that the single one has today. Every paused frame must equal the first frame of its own pause in both time and y, which is the old heldStill comparison applied per pause.

For the return I compare two spans of game time: the step from the pause to the first resumed frame, and the time covered by the rest of that running stretch. The step must not be negative and must be smaller than the rest. In the example, the faulty game has a step of 0.7 against a rest of 0.5 and fails, while the sound one has 0.02 against roughly the same rest and passes. A fixed limit would depend on the unit of time and on the speed of the machine, whereas this comparison uses only the trace. It does rely on paused and running frames taking about equally long, which is probably so; if paused frames were much quicker, the check would be weaker but would not fail wrongly. It also shows that game time goes on, because the rest has to exceed a step that is at least zero.

The fall itself needs some care. After the first return the number is still mid-fall, as the present test already relies on, so I keep that check there and keep skipping the first resumed frame. After the second return the number may have landed, and its height could then legitimately fail to drop below the paused one within a short stretch. I do not want a check that depends on the fall speed, so the second return is judged by game time, while the second pause still has to hold the height.

Failures inside the loop should say which switch they belong to, so a SCOPED_TRACE carries its number. The comment at the top of the test should mention the second switch and the time away, and std::vector needs its own include. Nothing in the game or in the shared helpers has to change, and the run grows only by the 70 or so frames of the second round.

@@ -1,6 +1,7 @@
 // The game in a real window on a private X server: moving the input focus to
 // another window pauses the app (game time and the falling number stand still)
-// and giving it back resumes from where it stood. Skipped without Xvfb.
+// and giving it back resumes from where it stood, without catching up on the
+// time away, on a second switch as on the first. Skipped without Xvfb.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 using test::OnPath;
 using test::Spawn;
+
+// How often the player switches away and comes back.
+constexpr size_t kSwitches = 2;
+
+// What one line of the trace says: game time and the falling number's height.
+struct TraceFrame {
+    double time;
+    double y;
+};
+
+// Frames in a row that are all paused or all running.
+struct Stretch {
+    bool paused;
+    std::vector<TraceFrame> frames;
+};
 
 TEST(WindowFocusTest, SwitchingAwayMidFallAndBackLeavesTheNumberWhereItWas) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
@@ -50,10 +67,12 @@
     const bool found = x->FocusWindowTitled("Pellavine", 10000);
     if (found) {
         waitFrames(20);
-        x->FocusAway();  // the player switches away mid-fall
-        waitFrames(framesSoFar() + 40);
-        x->FocusBack();  // and comes back
-        waitFrames(framesSoFar() + 30);
+        for (size_t i = 0; i < kSwitches; ++i) {
+            x->FocusAway();  // the player switches away, the first time mid-fall
+            waitFrames(framesSoFar() + 40);
+            x->FocusBack();  // and comes back
+            waitFrames(framesSoFar() + 30);
+        }
     }
     kill(game, SIGTERM);  // a window closed by the desktop
     int status = 0;
@@ -63,11 +82,10 @@
     ASSERT_TRUE(found) << "no game window";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // While paused: game time and the number's height do not move; after, both go on.
+    // The run as stretches of running and paused frames, in turn.
     std::ifstream f(trace);
-    int pausedFrames = 0, resumedFrames = 0;
-    double pausedTime = -1, pausedY = 0, lastY = 0;
-    bool moved = false, heldStill = true;
+    std::vector<Stretch> stretches;
+    double lastY = 0;
     for (std::string line; std::getline(f, line);) {
         auto doc = ParseJson(line, nullptr);
         ASSERT_TRUE(doc);
@@ -78,21 +96,32 @@
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects.at(i).find("tag")->AsString() == "spawn")
                 y = std::stod(objects.at(i).find("pos")->at(1).NumberText());
-        if (paused) {
-            if (pausedFrames++ == 0) {
-                pausedTime = time;
-                pausedY = y;
-            }
-            heldStill = heldStill && time == pausedTime && y == pausedY;
-        } else if (pausedFrames > 0) {
-            if (resumedFrames++ > 0) moved = moved || y < pausedY;
-        }
+        if (stretches.empty() || stretches.back().paused != paused) stretches.push_back({paused, {}});
+        stretches.back().frames.push_back({time, y});
         lastY = y;
     }
-    EXPECT_GT(pausedFrames, 20);
-    EXPECT_TRUE(heldStill);
-    EXPECT_GT(resumedFrames, 10);
-    EXPECT_TRUE(moved) << "the number falls on after the player is back";
+    ASSERT_EQ(stretches.size(), 1 + 2 * kSwitches) << "one pause for each switch";
+    ASSERT_FALSE(stretches.front().paused);
+    for (size_t i = 1; i < stretches.size(); i += 2) {
+        SCOPED_TRACE("switch " + std::to_string(i / 2 + 1));
+        const auto& held = stretches[i].frames;
+        const auto& after = stretches[i + 1].frames;
+        const TraceFrame stop = held.front();
+        EXPECT_GT(held.size(), 20u);
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](const TraceFrame& at) {
+            return at.time == stop.time && at.y == stop.y;
+        })) << "game time and the number stand still";
+        EXPECT_GT(after.size(), 10u);
+        // Catching up would show as a first step longer than the whole run after it.
+        const double step = after.front().time - stop.time;
+        EXPECT_GE(step, 0);
+        EXPECT_LT(step, after.back().time - after.front().time) << "game time goes on from where it stood";
+    }
+    // Only the first switch is sure to be mid-fall; by the second the number may have landed.
+    const double stoodAt = stretches[1].frames.front().y;
+    const auto& back = stretches[2].frames;
+    EXPECT_TRUE(std::any_of(back.begin() + 1, back.end(), [&](const TraceFrame& at) { return at.y < stoodAt; }))
+        << "the number falls on after the player is back";
     fs::remove_all(dir);
 }
 
